The touch tests follow a single finger at a time, and the log that the probes write does not say which finger an entry belongs to. A dispatcher that mixed up two fingers could therefore go unnoticed. Please cover touches that overlap: fingers held together that end or cancel separately, a swallowing handler that claims one finger but not another, a menu touched by a second finger while it tracks the first, and a finger that starts in a bar beside the design area while another starts inside it. Existing expectations must keep their meaning.

Probe is the instrument that most of these tests read, and it discards the one piece of information needed to test overlapping touches. Its four touch methods leave the Touch parameter unnamed and push only the probe's name and the phase. Whatever finger causes an entry, the string is the same, so a log cannot show that a move or an end belongs to the right finger.

The fixture is already better prepared than the probe. The down helper takes an id that defaults to 0, and the director's handlers take an id as well. Driving two fingers at once is therefore easy today. What is missing is a way to see the result, and cases that make use of it.

A concrete sequence shows the weakness. Suppose fingers 1 and 2 both go down on a probe named p that claims, and then finger 2 moves. With the present methods the log reads p:began, p:began, p:moved. If the dispatcher delivered the move with the Touch of finger 1 by mistake, the log would read exactly the same. With the id in the entry, the correct result is p:began#1, p:began#2, p:moved#2, and the mistaken one ends in p:moved#1.

The simplest format would put the id into every entry, but that would force every expected log of touches to change, although nothing about those cases is different. I prefer to write the suffix only for ids other than 0. A finger with id 0 still logs p:began, character for character as now, and the overlapping cases use ids 1 and 2 so that both fingers are named. The comment on the class has to state this rule, because its present wording promises just the name and the phase.

The formatting belongs in one private helper, logTouch, which the four touch methods call with their phase. The key and accelerometer methods have no Touch and keep their own strings. In ccTouchBegan the order has to stay as it is: first the entry, then the onBegan hook, then the answer. The comment there says that a began entry means the touch was offered, and that must remain true.

The second limitation is the claim itself. m_bClaims is one flag for the whole probe, so a probe either takes every touch or declines every touch. The interesting property of TouchDispatcher is that a claim is made per touch, and that a swallowing handler hides the touches it claims from later handlers. To test that with two fingers down, one handler has to say yes to one and no to the other.

I could flip the flag between two calls to down, but it is private, and such a test would describe the order of calls and not a rule about touches. A public std::function named wants, next to onBegan, fits the style that the probe already has. When it is set, it decides from the Touch; when it is empty, m_bClaims decides as before. Probes that never set wants therefore answer as they do now.

The first case holds two fingers on one claiming probe. Finger 1 is cancelled while finger 2 is still down, finger 2 moves again, and finger 1 then touches down anew before either ends. The log should show that the cancel leaves finger 2 claimed, and that the reused id begins a fresh touch although another finger is still held. Both follow from the documented rule that a handler which claims a touch receives its moves and its end or cancel.

The second case uses a swallowing probe in front that wants only touches with x below 160, and a plain claiming probe behind it. Finger 1 at x = 40 is claimed in front and hidden from the one behind. Finger 2 at x = 280 is offered to the front probe, declined, and passed on, so the log is left:began#1, left:began#2, late:began#2. Then the fingers swap sides. The moves must still go to whoever claimed at the beginning, which separates a remembered claim from one that is worked out again from the location.

The third case concerns Menu, which is documented to track one touch at a time. A second finger that goes down and up on the item while the first is still held must not activate it, so the counter stays at 0. Releasing the first finger then gives 1, and a later tap gives 2, which shows that the menu is free again. I check only the activations and not whether the second touch reaches handlers behind the menu, because the documentation does not say so in as many words.

The test about the shade already builds exactly the menu that this case needs: one item 100 points square, placed at (50, 50), with a callback that increments a counter. Copying that would leave two versions to keep alike, so the construction moves into a fixture helper, addMenu, that takes the counter by reference. The lambda captures that reference, and it refers to the test's own variable, so it stays valid after the helper returns. The shade test still registers the menu first and the shade second, which is the order it depends on.

The fourth case is about bars. With a window of 640 by 480 pixels and a design of 320 by 480 under ResolutionPolicy::ShowAll, the scale is 1 and the design area covers window x from 160 to 480. The Director documents that a touch beginning in a bar is dropped, and that one begun in the design area is followed out into a bar. A finger beginning at x = 80 should leave no entry even after it moves to x = 300, while one beginning at x = 320 should still log its move and its end at x = 80.

For that case I pass window pixels straight to the director and do not use the down helper. The helper takes design points, so a place in the bar would have to be written as a negative x, and the test would also depend on convertToUI handling it. Window coordinates say plainly where the finger is. The frame and design sizes need no restoring, because FrameTest sets both again before each test, with the default policy.

None of this calls for a change outside the tests. Each expectation rests on behaviour that the headers of the dispatcher, the menu and the director describe. The opening comment of the file should also mention fingers held together, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// Touch dispatch order, claims and swallowing, changes during dispatch; back key and accelerometer dispatch.
+// Touch dispatch order, claims and swallowing, several fingers at once, changes during dispatch; back key and
+// accelerometer dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 namespace eng {
 namespace {
 
-// A layer that logs every call as "<name>:<phase>" and claims when told to.
+// A layer that logs every call as "<name>:<phase>" and claims when told to. Touches of a finger
+// other than 0 are logged as "<name>:<phase>#<id>", so fingers held together can be told apart.
 class Probe : public Layer {
 public:
     static Probe* create(std::string name, std::vector<std::string>* log, int priority, bool swallows,
@@ -37,16 +39,16 @@
         p->autorelease();
         return p;
     }
-    bool ccTouchBegan(Touch*) override {
+    bool ccTouchBegan(Touch* touch) override {
         // Logged before the claim is decided, so a ":began" entry means the touch was offered, not
         // that it was taken.
-        m_log->push_back(m_name + ":began");
+        logTouch(":began", touch);
         if (onBegan) onBegan();
-        return m_bClaims;
-    }
-    void ccTouchMoved(Touch*) override { m_log->push_back(m_name + ":moved"); }
-    void ccTouchEnded(Touch*) override { m_log->push_back(m_name + ":ended"); }
-    void ccTouchCancelled(Touch*) override { m_log->push_back(m_name + ":cancelled"); }
+        return wants ? wants(touch) : m_bClaims;
+    }
+    void ccTouchMoved(Touch* touch) override { logTouch(":moved", touch); }
+    void ccTouchEnded(Touch* touch) override { logTouch(":ended", touch); }
+    void ccTouchCancelled(Touch* touch) override { logTouch(":cancelled", touch); }
     void keyBackClicked() override { m_log->push_back(m_name + ":back"); }
     void keyMenuClicked() override { m_log->push_back(m_name + ":menu"); }
     void keyShortcut(KeypadKey key) override {
@@ -58,8 +60,15 @@
     }
 
     std::function<void()> onBegan;
+    // When set, decides about each touch by itself, in place of the fixed answer given to create.
+    std::function<bool(Touch*)> wants;
 
 private:
+    void logTouch(const char* phase, const Touch* touch) {
+        const int id = touch->getId();
+        m_log->push_back(m_name + phase + (id == 0 ? "" : "#" + std::to_string(id)));
+    }
+
     std::string m_name;
     std::vector<std::string>* m_log = nullptr;
     bool m_bClaims = false;
@@ -78,6 +87,18 @@
         Probe* p = Probe::create(name, &log, priority, swallows, claims);
         scene->addChild(p);
         return p;
+    }
+    // A menu whose only item, 100 points wide and high, is placed at (50, 50) and counts its
+    // activations. The counter is borrowed and must outlive the last touch of the test.
+    void addMenu(int& activated) {
+        Node* image = Node::create();
+        image->setContentSize({100, 100});
+        MenuItemSprite* item =
+            MenuItemSprite::create(image, nullptr, nullptr, [&activated](Ref*) { ++activated; });
+        Menu* menu = Menu::create(item, nullptr);
+        menu->setPosition(0, 0);
+        item->setPosition(50, 50);
+        scene->addChild(menu);
     }
     // A touch at a point (design points, origin bottom-left).
     void down(Vec2 p, int id = 0) { director()->handleTouchBegin(id, director()->convertToUI(p)); }
@@ -139,15 +160,75 @@
     EXPECT_EQ(log, (Log{"passes:began", "late:began", "late:ended"}));
 }
 
+TEST_F(TouchTest, FingersHeldTogetherMoveAndEndSeparately) {
+    add("p", 0, false, true);
+    down({10, 10}, 1);
+    down({20, 20}, 2);
+    move({30, 30}, 2);
+    // The cancel concerns finger 1 alone, so finger 2 stays claimed and goes on moving.
+    cancel({10, 10}, 1);
+    move({40, 40}, 2);
+    // Finger 1 comes back as a new touch while finger 2 is still held.
+    down({50, 50}, 1);
+    up({40, 40}, 2);
+    up({50, 50}, 1);
+    EXPECT_EQ(log, (Log{"p:began#1", "p:began#2", "p:moved#2", "p:cancelled#1", "p:moved#2", "p:began#1",
+                        "p:ended#2", "p:ended#1"}));
+}
+
+TEST_F(TouchTest, AClaimHoldsForOneFingerAndSwallowsThatOneOnly) {
+    add("late", 0, false, true);
+    Probe* left = add("left", -10, true, false);
+    left->wants = [](Touch* touch) { return touch->getLocation().x < 160; };
+    down({40, 200}, 1);
+    down({280, 200}, 2);
+    // "left" swallows finger 1 and declines finger 2, which therefore goes on to "late".
+    EXPECT_EQ(log, (Log{"left:began#1", "left:began#2", "late:began#2"}));
+    log.clear();
+    // The fingers change sides. The claim was settled at the beginning, so each one stays with
+    // the probe that took it.
+    move({280, 240}, 1);
+    move({40, 240}, 2);
+    up({280, 240}, 1);
+    up({40, 240}, 2);
+    EXPECT_EQ(log, (Log{"left:moved#1", "late:moved#2", "left:ended#1", "late:ended#2"}));
+}
+
+TEST_F(TouchTest, AFingerFromABarIsDroppedWhileAnotherIsFollowedIntoIt) {
+    // One pixel per point, with the design area centred: it covers window x from 160 to 480 and
+    // leaves a bar on either side.
+    director()->setFrameSize(640, 480);
+    director()->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+    add("p", 0, false, true);
+    // Window pixels here, since the bars lie outside the design points.
+    director()->handleTouchBegin(1, {80, 240});
+    director()->handleTouchBegin(2, {320, 240});
+    // Finger 1 enters the design area too late to count; finger 2 leaves it and is still followed.
+    director()->handleTouchMove(1, {300, 200});
+    director()->handleTouchMove(2, {80, 240});
+    director()->handleTouchEnd(1, {300, 200});
+    director()->handleTouchEnd(2, {80, 240});
+    EXPECT_EQ(log, (Log{"p:began#2", "p:moved#2", "p:ended#2"}));
+}
+
+TEST_F(TouchTest, AMenuTracksItsFirstFingerAndIsNotActivatedByASecond) {
+    int activated = 0;
+    addMenu(activated);
+    down({50, 50}, 1);
+    // A whole tap on the same item while finger 1 is still held.
+    down({60, 60}, 2);
+    up({60, 60}, 2);
+    EXPECT_EQ(activated, 0);
+    up({50, 50}, 1);
+    EXPECT_EQ(activated, 1);
+    // With both fingers gone the menu takes the next touch as usual.
+    tap({50, 50});
+    EXPECT_EQ(activated, 2);
+}
+
 TEST_F(TouchTest, AShadeRegisteredAfterAMenuAtTheSamePriorityIsOfferedTheTouchFirst) {
     int activated = 0;
-    Node* image = Node::create();
-    image->setContentSize({100, 100});
-    MenuItemSprite* item = MenuItemSprite::create(image, nullptr, nullptr, [&](Ref*) { ++activated; });
-    Menu* menu = Menu::create(item, nullptr);
-    menu->setPosition(0, 0);
-    item->setPosition(50, 50);
-    scene->addChild(menu);
+    addMenu(activated);
     // The shade has the menu's own priority, so only its later registration puts it in front.
     add("shade", kMenuHandlerPriority, true, true);
     tap({50, 50});
